The sound tests spell out the same facts several times. The name of a marker's screenshot is built once when the script is written and again when it is looked for. The size of a stereo frame is written separately for timing a mark and for reading the samples. The offsets around a two-second hold and the top-speed window are copied from check to check, and ten identical button presses fill the menu script. Please have each of these stated once, so that a later adjustment cannot miss a copy. What the tests run and check must stay the same.

Listen does several jobs in one body. It translates the script, starts the window, watches for marker screenshots, and finally decodes the raw stream into samples. The translation and the decoding are self-contained, yet they sit inline around the process handling. A reader who wants to know how the window is run has to get past both.

The real weakness is that some facts have to agree across distant lines. The marker path is the clearest case. The translation writes a screenshot command for `dir_ / ("mark-" + names.back() + ".png")`, and the polling loop checks for `dir_ / ("mark-" + name + ".png")`. If only one of them changes, the loop never finds the file and the test ends with a "no marker" failure, although the window did its part.

The frame size is a second such pair. The polling loop divides the file size by a bare 4 and then by `kRate` to get seconds. The decoding loop steps by 4 and guards with `i + 3 < bytes.size()`. Both numbers come from the same fact, that a frame is two 16-bit samples. I want that fact to have a name, `kFrameBytes`, and I want the two functions that depend on it next to each other.

The checks repeat themselves too. Three level measurements use the offsets 0.3 and 1.7, and three silence measurements use -0.5 and 2.5. In each of these cases the script holds one state for 2 s after the mark. The first pair looks inside the hold and the second pair looks a little beyond both ends. Nothing in the checks says so, and a reader has to work it out from the numbers.

I therefore add two free functions, `HoldLevel` and `HoldSilence`, which take the recording and a mark. They return plain numbers and make no assertions themselves. A helper that contained the `EXPECT_GT` would save a few more characters, but gtest would then report the helper's line instead of the line in the test. With numbers returned, each comparison and its message stay where they are now.

Not every window fits that pattern, and I leave the odd ones alone. The check that the menu music never rests uses 0 to 2 after "menu", which is neither pair. The "drive-in" tone uses 0 to 1. Forcing these into the helpers would mean extra parameters, or a shifted window and so a different check.

The window from -1.2 to -0.2 around "fast" is a different matter. It is used three times in the engine test, for the tone, for the longest silence and for the peak, and all three are meant to look at the same second of sound. A local named `atSpeed` says that directly. `Window` returns a span into the recording, so holding it costs nothing, and `r` is a const local that outlives it.

For the script I add a member `WriteScript`, which writes the translated file and returns the marker names, and a member `MarkerPath`, which is the single source of the screenshot's path. Both belong in the fixture because the path depends on `dir_`, the scratch folder that `XvfbTest` gives each test. The script's own path becomes a local, `scriptFile`, since it is also needed both for writing and for the `--script` argument.

One detail needs care here. Today the text is collected in a string stream and written by a temporary `std::ofstream`, which closes at the end of its statement. In `WriteScript` the `std::ofstream` is a local, so it is flushed and closed when the function returns. That is still before the `Process` is constructed, so the window always finds a complete script.

Take the line "mark menu" as an example. At present it puts "menu" into `names` and writes a screenshot command ending in "mark-menu.png", and the polling loop builds that name a second time. With the new code the same command is written and the same name is returned, but both sides call `MarkerPath("menu")`. A line such as "wait 2" is copied unchanged in either version.

For the stream, suppose the file holds 882000 bytes when a marker appears. The present expression gives 882000 / 4 / 44100, which is 5 seconds, and `SecondsWritten` gives the same. `HoldLevel` then measures from 5.3 to 6.7 s and `HoldSilence` from 4.5 to 7.5 s, exactly as the written-out offsets do. The error code from `file_size` is still ignored, as it is today.

The decoding guard changes its form, so I check it at the edge. With 10 bytes, `i + 3 < 10` accepts 0 and 4 and rejects 8, which yields two samples and drops the incomplete frame. The new condition `i + kFrameBytes <= bytes.size()` also accepts 0 and 4, and rejects 8 because 12 is more than 10. An empty file gives no samples in both versions. I reserve space for the samples as well, since their number is known in advance.

The ten "press MusicVolumeDown" lines become a call to a small `Repeat` function between two raw string literals. The count is then visible instead of having to be counted by eye. It matters, because the script expects "MUSIC 0%" right after the presses, and a later check describes one step as a tenth of the music. `Repeat` ends every line with a newline, and the first literal ends with one after "wait 0.5", so the resulting script is identical character for character.

No new test is needed, because the two existing tests go through all of the new functions. What they must pin down is unchanged: the same marks, the same thresholds and the same messages. When reviewing, I would compare the offsets in the two hold helpers and the repeat count against the present text, since a slip there would quietly alter what is measured.

@@ -75,6 +75,41 @@
   return static_cast<double>(longest) / kRate;
 }
 
+// The scripts hold a state for 2 s after its mark. Its level is measured inside the hold, clear of
+// both ends; its silence is looked for from a little before the hold to a little after it.
+double HoldLevel(const Recording& r, const std::string& mark) { return Rms(r.Window(mark, 0.3, 1.7)); }
+double HoldSilence(const Recording& r, const std::string& mark) { return LongestSilence(r.Window(mark, -0.5, 2.5)); }
+
+// One moment of the raw stream: a 16-bit sample for the left side, then one for the right.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// How much sound the raw file holds so far, in seconds.
+double SecondsWritten(const fs::path& raw) {
+  std::error_code ec;
+  return static_cast<double>(fs::file_size(raw, ec)) / kFrameBytes / kRate;
+}
+
+// The left samples of the raw file; an incomplete frame at its end is dropped.
+std::vector<std::int16_t> ReadLeftChannel(const fs::path& raw) {
+  std::ifstream file(raw, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> left;
+  left.reserve(bytes.size() / kFrameBytes);
+  for (std::size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, &bytes[i], sizeof(sample));
+    left.push_back(sample);
+  }
+  return left;
+}
+
+// The same script line several times over.
+std::string Repeat(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += line + '\n';
+  return lines;
+}
+
 // The fundamental of a tone, from the zero crossings of the signal under a gentle low-pass (the
 // engine note's upper harmonics would otherwise add crossings).
 double ToneHz(std::span<const std::int16_t> s) {
@@ -97,23 +132,32 @@
  protected:
   SoundTest() : XvfbTest("nightlane-sound-") {}
 
-  // "mark NAME" lines in script become marker screenshots.
-  Recording Listen(const std::string& script, const std::vector<std::string>& extra, int timeoutSeconds) {
+  // The screenshot that stands for the marker of this name.
+  fs::path MarkerPath(const std::string& name) const { return dir_ / ("mark-" + name + ".png"); }
+
+  // Writes script to file, its "mark NAME" lines turned into marker screenshots; returns the names.
+  std::vector<std::string> WriteScript(const std::string& script, const fs::path& file) const {
     std::istringstream in(script);
-    std::ostringstream out;
+    std::ofstream out(file);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("mark ", 0) == 0) {
         names.push_back(line.substr(5));
-        out << "screenshot " << (dir_ / ("mark-" + names.back() + ".png")).string() << '\n';
+        out << "screenshot " << MarkerPath(names.back()).string() << '\n';
       } else {
         out << line << '\n';
       }
     }
-    std::ofstream(dir_ / "script.nls") << out.str();
+    return names;
+  }
+
+  // Runs the window through script (see WriteScript) and returns what it played.
+  Recording Listen(const std::string& script, const std::vector<std::string>& extra, int timeoutSeconds) {
+    const fs::path scriptFile = dir_ / "script.nls";
+    const std::vector<std::string> names = WriteScript(script, scriptFile);
     const fs::path raw = dir_ / "sound.raw";
     std::vector<std::string> args{NIGHTLANE_BINARY, "window", "--data-dir", (dir_ / "data").string(), "--script",
-                                  (dir_ / "script.nls").string(), "--set", "websiteUrl=" + web_.Url(), "--set",
+                                  scriptFile.string(), "--set", "websiteUrl=" + web_.Url(), "--set",
                                   "randomSeed=7"};
     args.insert(args.end(), extra.begin(), extra.end());
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -129,10 +173,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (!window.Ended(status)) {
       for (const std::string& name : names)
-        if (!rec.marks.count(name) && fs::exists(dir_ / ("mark-" + name + ".png"))) {
-          std::error_code ec;
-          rec.marks[name] = static_cast<double>(fs::file_size(raw, ec)) / 4 / kRate;
-        }
+        if (!rec.marks.count(name) && fs::exists(MarkerPath(name))) rec.marks[name] = SecondsWritten(raw);
       if (!killed && std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the window ran past " << timeoutSeconds << " s";
         window.Signal(SIGKILL);
@@ -145,13 +186,7 @@
     log << output.rdbuf();
     EXPECT_EQ(status, 0) << log.str();
     for (const std::string& name : names) EXPECT_TRUE(rec.marks.count(name)) << "no marker " << name;
-    std::ifstream file(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-      std::int16_t left = 0;
-      std::memcpy(&left, &bytes[i], 2);
-      rec.left.push_back(left);
-    }
+    rec.left = ReadLeftChannel(raw);
     return rec;
   }
 
@@ -171,17 +206,7 @@
 audio volume 1
 press EnableMenu optionsMenu
 wait 0.5
-press MusicVolumeDown
-press MusicVolumeDown
-press MusicVolumeDown
-press MusicVolumeDown
-press MusicVolumeDown
-press MusicVolumeDown
-press MusicVolumeDown
-press MusicVolumeDown
-press MusicVolumeDown
-press MusicVolumeDown
-expect text musicVolumeText = MUSIC 0%
+)" + Repeat("press MusicVolumeDown", 10) + R"(expect text musicVolumeText = MUSIC 0%
 mark music-off
 wait 2
 press MusicVolumeUp
@@ -190,14 +215,13 @@
 quit
 )",
                              {}, 60);
-  const double music = Rms(r.Window("menu", 0.3, 1.7));
+  const double music = HoldLevel(r, "menu");
   EXPECT_GT(music, 500) << "the soundtrack plays in the menu";
-  EXPECT_GT(Rms(r.Window("listener-off", 0.3, 1.7)), 0.5 * music)
-      << "the soundtrack ignores the listener's pause and volume";
+  EXPECT_GT(HoldLevel(r, "listener-off"), 0.5 * music) << "the soundtrack ignores the listener's pause and volume";
   // Silent from the last click of the presses to the one that turns the music up, 2 s later.
   EXPECT_LT(LongestSilence(r.Window("menu", 0, 2)), 0.1 * kSilenceSeconds) << "the music never rests that long";
-  EXPECT_GT(LongestSilence(r.Window("music-off", -0.5, 2.5)), kSilenceSeconds) << "music volume 0 is silence";
-  const double tenth = Rms(r.Window("music-back", 0.3, 1.7));
+  EXPECT_GT(HoldSilence(r, "music-off"), kSilenceSeconds) << "music volume 0 is silence";
+  const double tenth = HoldLevel(r, "music-back");
   EXPECT_GT(tenth, 0.03 * music);
   EXPECT_LT(tenth, 0.2 * music) << "one step up is a tenth of the music";
 }
@@ -234,17 +258,18 @@
                              {"--set", "trafficPlacement=40:3000"}, 90);
   // The intro drives the car in on the pinned gas, from a standstill; the race's gas holds it at
   // its top speed; a hard brake adds the tyres before the crash.
+  const auto atSpeed = r.Window("fast", -1.2, -0.2);
   const double starting = ToneHz(r.Window("drive-in", 0, 1));
-  const double top = ToneHz(r.Window("fast", -1.2, -0.2));
+  const double top = ToneHz(atSpeed);
   EXPECT_GT(top, starting + 50) << "the engine note climbs as the car gains speed";
   EXPECT_NEAR(top, 208, 15) << "at top speed the note is at pitch 2.08 of its 100 Hz";
 
   // Each held for 2 s, with 1.5 s of the engine between them, so neither silence is taken for the other.
-  EXPECT_LT(LongestSilence(r.Window("fast", -1.2, -0.2)), 0.1 * kSilenceSeconds) << "the engine at speed never rests";
-  EXPECT_GT(LongestSilence(r.Window("paused", -0.5, 2.5)), kSilenceSeconds) << "the race's pause holds the game's sounds";
-  EXPECT_GT(LongestSilence(r.Window("volume-zero", -0.5, 2.5)), kSilenceSeconds) << "listener volume 0 is silence";
-
-  const int engine = Peak(r.Window("fast", -1.2, -0.2));
+  EXPECT_LT(LongestSilence(atSpeed), 0.1 * kSilenceSeconds) << "the engine at speed never rests";
+  EXPECT_GT(HoldSilence(r, "paused"), kSilenceSeconds) << "the race's pause holds the game's sounds";
+  EXPECT_GT(HoldSilence(r, "volume-zero"), kSilenceSeconds) << "listener volume 0 is silence";
+
+  const int engine = Peak(atSpeed);
   EXPECT_GT(Peak(r.Window("full-mix", -0.8, 0)), engine) << "the tyres over the engine";
   EXPECT_GT(Peak(r.Window("crash", 0, 0.8)), 1.5 * engine) << "the crash stands out";
   EXPECT_LT(Peak(r.left), 32767) << "the full mix never reaches full scale";
